The cold first join is measured outside the benchmark run. Its processes start even when `--benchmark_filter` selects only the redraw or `--benchmark_list_tests` only lists names, and its figures never reach a `--benchmark_out` file. Each size also rests on a single process, so one disturbed start decides the figure.

Please make the cold join an ordinary benchmark here, which can be filtered, listed and exported like the others. It should take the median of several fresh processes per size, show a failed process as a benchmark error, and appear in the closing summary with its exponent and its ratio to the warm replay.

The cold first join is what a board pays when it has just started, and it needs a fresh process for every measurement. At present `coldJoins(sizes)` does this by hand: it loops over the sizes, starts this program again with `--cold-join=N`, reads one number from standard output and puts it into a map. `main` stores that map in `reporter.cold` just before `benchmark::RunSpecifiedBenchmarks(&reporter)`, and `Finalize` prints it in a section of its own.

The cause of the trouble is that position. Google Benchmark applies its filter, its listing and its file output to registered benchmarks, and the cold join is not one. `coldJoins` is called unconditionally, before the library has decided what to run.

Take `--benchmark_filter=BM_ScaleFullRedraw` with the sizes 1000, 10000 and 100000. Under the present lines three child processes each replay a whole history, although only the redraw was asked for, and the summary then reports cold joins. With `--benchmark_list_tests` the same three processes run before a list of names appears. Once the cold join is registered as `BM_ScaleColdJoin`, neither command starts a child.

The second weakness is the sample. `out[n]` holds the result of exactly one process per size. Suppose three starts at some size would cost 21, 35 and 20 ms because something disturbed the second one. Today the reported figure is whichever of these the single start happens to hit, possibly 35. With three processes and their median it is 21. The cold exponent is fitted over only two or three sizes, so one bad figure can bend it noticeably.

I could keep the separate path and patch it, by reading the filter myself, looping over several processes and writing extra output. That would copy what the library already does, and the copy could drift from it. Registering a benchmark whose iteration runs one child gives filtering, listing and export at once, and removes the special map and the special printing.

The time needs care. The parent mostly waits in `waitForFinished`, so its own CPU time says nothing about the join, and its wall time would include process start and the making of the texts. The child already reports the CPU milliseconds of the replaying thread. I therefore use `UseManualTime` and hand that figure, converted to seconds, to `SetIterationTime`. The quantity measured stays what it is today.

That has a consequence in `ReportRuns`. The `wall` test looks only for "real" in `time_type`, while a manually timed run carries "manual_time". Left alone, the reporter would take `cpu_accumulated_time`, which is the CPU of the waiting parent, and the summary would show a tiny, meaningless cold join. The library accumulates manual time in `real_accumulated_time`, so the test has to accept "manual" as well.

For several processes I choose one iteration with `Repetitions(kColdProcesses)` over three iterations in one run. Iterations would only give a mean, which a single disturbed process shifts. Repetitions arrive as separate runs, which the summary reduces to a median for each name and N, and the library prints its own spread rows for them. Those aggregate rows do not enter the summary, because `ReportRuns` skips every run whose type is not `RT_Iteration`.

Failure handling moves too. Today a process that cannot start, exits abnormally or prints something unreadable becomes -1, and the summary says "the process failed". In the new form `coldJoinSeconds` returns no value and the benchmark calls `SkipWithError` and leaves its loop. The failure then shows as an error on its own row, and `ReportRuns` already skips runs with `error_occurred`. If one of three processes fails, the other two still give a figure. If all fail, that size is missing from the summary but its error rows remain on the console.

The order of registration matters slightly. The warm benchmarks build the history texts in this process, and `historyTexts` builds them once per count, so they probably stay in memory until the end. At N = 100000 a child makes its own set besides. I register the cold joins first, so that they still run before the parent fills up, as they do now.

In `Finalize` the cold section can go. `BM_ScaleColdJoin` lands in the same medians as the other benchmarks, so the exponent table covers it without a second fit. What remains specific is the comparison with the warm replay, and that has the same shape as the existing comparison of replay and parse. One helper, `printRatios`, serves both, and the replay-to-parse line keeps its wording and number format.

The helper prints a line only for an N at which both benchmarks have a median and the divisor is positive. So if a filter selects the cold join alone, its milliseconds appear in the ordinary rows and no ratio is printed. For example, a cold median of 30 ms against a warm 20 ms at N = 1000 gives "cold first join / warm join replay at N = 1000: 1.50 (30.0 ms / 20.0 ms)". Today that pair is printed as "cold / warm 1.50" inside the cold section, so anyone reading that text will notice the new form.

The run gets longer, since every size now starts three processes where it started one. I accept that for a steadier figure, and `WB_BENCH_SHORT=1` still drops the largest size for the cold join too, because it is registered from the same `sizes` list. The child side stays as it is: `--cold-join=N` still replays once and prints its milliseconds. The opening comment has to change, because it says one fresh process per N.

There is no unit test to write for a benchmark program, but a few runs should pin this down. Filtering for the redraw must start no child, and listing must show `BM_ScaleColdJoin` without running it. A JSON export must hold the three repetitions per size. The cold figure in the ratio line must agree with the Time column of the cold rows and not with their CPU column, which belongs to the parent.

@@ -1,11 +1,13 @@
 // How the busy-session costs grow with the session: a full redraw of a page of N strokes (wall
 // time, the pieces run on every core) and the join replay of N envelopes against the bare parse of
 // the same texts (CPU time), at N = 1,000, 10,000 and 100,000. At the end the exponent of each,
-// fitted over N (1 is linear), and the replay's ratio to the parse per N are printed.
-// Every size runs one untimed warm-up and then the same fixed number of iterations, so that no size
-// is measured cold against a warm mean of another. The cold first join, what a board that has just
-// started pays, is measured apart: one fresh process per N (this program, started again with
-// --cold-join=N) that replays the history once.
+// fitted over N (1 is linear), and per N the ratios of the replay to the parse and of the cold first
+// join to the replay are printed.
+// Every size of these runs one untimed warm-up and then the same fixed number of iterations, so that
+// no size is measured cold against a warm mean of another. The cold first join, what a board that
+// has just started pays, is a benchmark of its own without a warm-up: each repetition starts a fresh
+// process (this program, with --cold-join=N) that replays the history once and reports its CPU time,
+// and the median of the repetitions counts.
 // WB_BENCH_SHORT=1 leaves out N = 100,000.
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,7 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,8 +41,10 @@
 
 namespace {
 
-// Iterations timed at every size, after one untimed warm-up.
+// Iterations timed at every size of the warm benchmarks, after one untimed warm-up.
 constexpr int kIterations = 3;
+// Fresh processes started at every size for the cold first join; their median counts.
+constexpr int kColdProcesses = 3;
 
 void BM_ScaleFullRedraw(benchmark::State& state) {
     bench::BenchPage board(static_cast<int>(state.range(0)));
@@ -111,34 +116,44 @@
     return 0;
 }
 
-// The cold first join at each size, each in a process of its own; milliseconds of CPU, or a
-// negative number when the process failed.
-std::map<int, double> coldJoins(const std::vector<int>& sizes) {
-    std::map<int, double> out;
-    for (const int n : sizes) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--cold-join=%1").arg(n)});
-        const bool ran =
-            child.waitForFinished(-1) && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
-        bool read = false;
-        const double ms = QString::fromLatin1(child.readAllStandardOutput()).trimmed().toDouble(&read);
-        out[n] = ran && read ? ms : -1;
-    }
-    return out;
+// One cold first join of `count` envelopes in a process of its own: the CPU seconds it reports, or
+// none when the process failed.
+std::optional<double> coldJoinSeconds(int count) {
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--cold-join=%1").arg(count)});
+    const bool ran =
+        child.waitForFinished(-1) && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    bool read = false;
+    const double ms = QString::fromLatin1(child.readAllStandardOutput()).trimmed().toDouble(&read);
+    if (!ran || !read) return std::nullopt;
+    return ms / 1e3;
+}
+
+// The time is the one the child reports (the CPU of its replaying thread), given as manual time:
+// this process only waits, so its own CPU column says nothing about the join.
+void BM_ScaleColdJoin(benchmark::State& state) {
+    for (auto _ : state) {
+        const auto seconds = coldJoinSeconds(static_cast<int>(state.range(0)));
+        if (!seconds) {
+            state.SkipWithError("the cold join process failed");
+            break;
+        }
+        state.SetIterationTime(*seconds);
+    }
 }
 
 // The console report, then for every benchmark the exponent of its time over N.
 class ScaleReporter : public benchmark::ConsoleReporter {
 public:
-    // The cold first joins, printed beside the warm replay.
-    std::map<int, double> cold;
-
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
-            const bool wall = run.run_name.time_type.find("real") != std::string::npos;
+            // A manual time is accumulated in the place of the wall time.
+            const std::string& type = run.run_name.time_type;
+            const bool wall =
+                type.find("real") != std::string::npos || type.find("manual") != std::string::npos;
             const double seconds =
                 (wall ? run.real_accumulated_time : run.cpu_accumulated_time) /
                 static_cast<double>(std::max<benchmark::IterationCount>(1, run.iterations));
@@ -169,36 +184,25 @@
             }
             std::printf(")\n");
         }
-        const auto replay = medians.find("BM_ScaleJoinReplay");
-        const auto parse = medians.find("BM_ScaleBareParse");
-        if (replay != medians.end() && parse != medians.end()) {
-            for (const auto& [n, t] : replay->second) {
-                const auto p = parse->second.find(n);
-                if (p != parse->second.end() && p->second > 0) {
-                    std::printf("join replay / bare parse at N = %.0f: %.2f (%.1f ms / %.1f ms)\n", n,
-                                t / p->second, t * 1e3, p->second * 1e3);
-                }
-            }
-        }
-        if (!cold.empty()) {
-            std::printf("\ncold first join, one fresh process per N (CPU of the replaying thread):\n");
-            std::map<double, double> byN;
-            for (const auto& [n, ms] : cold) {
-                if (ms < 0) {
-                    std::printf("N = %d: the process failed\n", n);
-                    continue;
-                }
-                byN[n] = ms;
-                const double warm = replay != medians.end() && replay->second.count(n) ? replay->second.at(n) * 1e3 : 0;
-                std::printf("N = %d: %.1f ms", n, ms);
-                if (warm > 0) std::printf(" (warm %.1f ms, cold / warm %.2f)", warm, ms / warm);
-                std::printf("\n");
-            }
-            if (byN.size() >= 2) std::printf("cold first join exponent: %.2f\n", fitExponent(byN));
-        }
+        printRatios(medians, "join replay / bare parse", "BM_ScaleJoinReplay", "BM_ScaleBareParse");
+        printRatios(medians, "cold first join / warm join replay", "BM_ScaleColdJoin", "BM_ScaleJoinReplay");
     }
 
 private:
+    // The median time of the benchmark `over` against that of `under`, at every N both have one for.
+    static void printRatios(const std::map<std::string, std::map<double, double>>& medians,
+                            const char* label, const std::string& over, const std::string& under) {
+        const auto upper = medians.find(over);
+        const auto lower = medians.find(under);
+        if (upper == medians.end() || lower == medians.end()) return;
+        for (const auto& [n, t] : upper->second) {
+            const auto base = lower->second.find(n);
+            if (base == lower->second.end() || base->second <= 0) continue;
+            std::printf("%s at N = %.0f: %.2f (%.1f ms / %.1f ms)\n", label, n, t / base->second, t * 1e3,
+                        base->second * 1e3);
+        }
+    }
+
     // The least-squares slope of log time over log N.
     static double fitExponent(const std::map<double, double>& byN) {
         double sx = 0, sy = 0, sxx = 0, sxy = 0;
@@ -233,6 +237,15 @@
     }
     std::vector<int> sizes{1000, 10000};
     if (!bench::shortRun()) sizes.push_back(100000);
+    // First, so that the children run before this process holds the histories of the warm benchmarks.
+    for (const int n : sizes) {
+        benchmark::RegisterBenchmark("BM_ScaleColdJoin", BM_ScaleColdJoin)
+            ->Arg(n)
+            ->Iterations(1)
+            ->Repetitions(kColdProcesses)
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime();
+    }
     for (const int n : sizes) {
         benchmark::RegisterBenchmark("BM_ScaleFullRedraw", BM_ScaleFullRedraw)
             ->Arg(n)
@@ -252,8 +265,6 @@
     }
     benchmark::Initialize(&argc, argv);
     ScaleReporter reporter;
-    // Each cold join runs in a process of its own, so when they run here is of no matter.
-    reporter.cold = coldJoins(sizes);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
